In the New From Expression window, the error message stays under the fields after the user has changed the expression or the alphabet. It then quotes a position in, or a complaint about, text that is no longer there. A correction looks as if it had failed until OK is pressed again. The message should go away as soon as either field's text changes, and the next OK should report afresh. Also, when an error concerns the whole expression, no text should be left selected in the expression field, because a leftover selection wrongly marks a culprit and the next keystroke would replace it.

When `accept()` gets an error back, it puts the message into `m_error`, shows the label and returns. The constructor hides the label once, and after that these lines only ever show it. Nothing connects the label to the two line edits, so a message that was right when OK was pressed stays on screen while the texts it describes change.

Take the expression `(a|b)*)` with an empty alphabet field. The last parenthesis is character 7, and the message for it has the form "Position 7: ')' without '('". The present code selects offset 6 with length 1, so one press of Backspace leaves `(a|b)*`, which is a correct expression. The label still says that position 7 holds a stray parenthesis, although the text now has six characters. With the new connections, that same Backspace hides the label, and pressing OK builds the automaton.

The alphabet field matters just as much. For the expression `abc` with the alphabet `ab`, the parser refuses the third character because it is outside the given alphabet. The natural correction is to add `c` to the alphabet, which never touches the expression field. If only the expression withdrew the message, this user would still be looking at a complaint that has already been dealt with, so both fields have to do it.

The second problem is in the selection. The comment in `accept()` says that position 0 gives focus but no selection, yet the code merely skips `setSelection` in that case. Whatever was selected before stays selected. If the user selects the whole expression with the keyboard and presses Enter, the field probably keeps both its focus and its selection while OK runs. An error about the whole then appears over a fully selected text, and the next typed character replaces all of it.

I could parse the fields again on each change and keep the message live. That would call `automatonFromRegex` for every keystroke, and it does more than check syntax, since it builds the minimal automaton and may walk through many states. It would also complain about half-typed input such as an open parenthesis. The window is designed around OK giving the verdict, so withdrawing an outdated verdict is enough.

For the signal I choose `textChanged` rather than `textEdited`. The message depends on the text, not on who changed it, and `textEdited` stays silent when the text is set by the program. Typing, pasting, undoing and `setText` all go through `textChanged`. Moving the cursor or changing the selection does not emit it, so the `setSelection` call in `accept()` cannot wipe out the message that has just been shown.

The handler can be a lambda in the constructor, shared by the two connections. A member function would need a declaration in the class, and a function this small, used only while the window is being wired up, does not justify that. It hides the label and also empties its text. A hidden label that still holds the old message would be misleading to any code that reads the text without asking whether the label is visible.

For the selection I put a helper, `selectCharacter`, next to `offsetOf`. For position 0 it calls `deselect()`, which makes the existing comment true. For any other position it works out the start once and passes the distance to the next character as the length. The present code calls `offsetOf` three times and reads the text from the field each time, so the helper also makes the call in `accept()` easier to read.

The arithmetic itself must not change. In `a|😀*`, position 3 starts at offset 2 and position 4 at offset 4, so the selection has length 2 and covers the whole surrogate pair, exactly as today. A position past the end stops at `text.size()` for both offsets, which gives length 0. `setSelection` then just places the cursor at the end and leaves nothing selected, which is a sensible place for the user to continue.

The layout needs no new code. Showing the label may make the window taller, and a top-level window does not shrink by itself when a child is hidden again. The stretch that follows `m_error` in the column takes up the freed room, so the fields, the syntax grid and the buttons stay where they are when the message goes. I want a comment there, because the stretch now has that second duty. The comment on the label's colour and the description of the dialog also need to say that the message can disappear again.

One consequence is deliberate. If the user changes a character and then restores it, the message does not come back, although it would be true again. Remembering the pair of texts behind each message would cover this, but pressing OK produces the same message at once, so the extra state is not worth having. The caller's side is untouched: `automaton()` is still filled before the dialog closes as Accepted.

A test should make `accept()` fail, check that `lbl_error` is not hidden, then change `txt_expression` and check that the label is hidden and its text empty. The same test should be repeated with a change to `txt_alphabet`. Another case should select the whole expression, provoke an error with position 0 and check that `hasSelectedText()` is false. An expression longer than the parser's limit of 10000 characters probably gives such an error, but that still has to be checked. The surrogate pair example is worth pinning as well, since the selection code moves.

@@ -2,9 +2,11 @@
  * A dialog that turns a regular expression, and an optional alphabet, into an automaton. Under its
  * two fields it shows a grid of syntax help built from the `syntax` table. OK goes to the
  * overridden accept(), which tries automatonFromRegex. If that fails, the message is shown, the
- * expression field takes the focus with the offending character selected, and the dialog stays
- * open. If it succeeds, the automaton is stored before the dialog closes as Accepted, so the
- * caller reads automaton() once exec() returns.
+ * expression field takes the focus with the offending character selected (or nothing selected,
+ * when the error is about the whole expression), and the dialog stays open. The message speaks of
+ * the two texts it was made from, so a change to either field withdraws it, and the next OK judges
+ * afresh. If accept() succeeds, the automaton is stored before the dialog closes as Accepted, so
+ * the caller reads automaton() once exec() returns.
  */
 #include "windows/tools/expression_window.h"
 
@@ -67,6 +69,24 @@
     return offset;
 }
 
+// Selects the 1-based character `position` of the field's text, and nothing else. Position 0 is
+// about the whole text, so it leaves nothing selected.
+void selectCharacter(QLineEdit *field, int position)
+{
+    if (position <= 0) {
+        // The user may have selected text before pressing Enter. Left alone, it would look like
+        // the culprit, and the next key typed would replace it.
+        field->deselect();
+        return;
+    }
+    // The selection runs from the character's offset to the next character's offset, so a
+    // surrogate pair is selected whole. In "a|😀*", position 3 selects offsets 2 to 4. Past the
+    // end both offsets are text.size(), which only puts the cursor there.
+    const QString text = field->text();
+    const int start = offsetOf(text, position);
+    field->setSelection(start, offsetOf(text, position + 1) - start);
+}
+
 } // namespace
 
 ExpressionWindow::ExpressionWindow(QWidget *parent)
@@ -84,7 +104,8 @@
     m_error = plainLabel(QString(), this);
     m_error->setObjectName(QStringLiteral("lbl_error"));
     m_error->setWordWrap(true);
-    // Errors are shown in dark red, and the label stays hidden until there is one.
+    // Errors are shown in dark red. The label is hidden whenever there is none: until the first
+    // one, and again once a field has changed since the last one.
     QPalette warning = m_error->palette();
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     m_error->setPalette(warning);
@@ -94,6 +115,16 @@
     // anything closes; Cancel rejects at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &ExpressionWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message holds only for the texts that OK was pressed on. The alphabet counts as much as
+    // the expression, since adding a missing symbol there is a correction too. textChanged, unlike
+    // textEdited, also reports a text set by the program. Moving the cursor or the selection
+    // emits neither, so accept() can select the culprit without losing its message.
+    const auto withdrawError = [this] {
+        m_error->hide();
+        m_error->setText(QString());
+    };
+    connect(m_expression, &QLineEdit::textChanged, this, withdrawError);
+    connect(m_alphabet, &QLineEdit::textChanged, this, withdrawError);
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Expression:"), m_expression);
@@ -102,6 +133,8 @@
     column->addLayout(fields);
     column->addLayout(syntaxGrid(this));
     column->addWidget(m_error);
+    // The stretch also takes up the room of a withdrawn message, so that nothing else moves when
+    // the label is hidden again.
     column->addStretch(1);
     column->addWidget(buttons);
     // The width is given in layout units; the height is just what the contents ask for.
@@ -118,13 +151,8 @@
         m_error->setText(made.error->message());
         m_error->show();
         m_expression->setFocus();
-        // Position 0 gives focus but no selection. Otherwise the selection runs from the 1-based
-        // character's offset to the next character's offset, so a surrogate pair is selected
-        // whole. In "a|😀*", position 3 selects offsets 2 to 4.
-        if (made.error->position > 0)
-            m_expression->setSelection(offsetOf(m_expression->text(), made.error->position),
-                                       offsetOf(m_expression->text(), made.error->position + 1)
-                                           - offsetOf(m_expression->text(), made.error->position));
+        // Position 0 gives focus but no selection, whatever was selected before.
+        selectCharacter(m_expression, made.error->position);
         return;
     }
     // The automaton is kept before the dialog closes, because the caller reads it only after
